The rules for module ids and play handles are written out twice in the MIDAS layer. The step that counts up and skips 0 exists once for modules and once for plays. The test that refuses 0 or a stale number is repeated in the free, play, stop and volume calls. Full gain on play is also set apart from the volume scale that defines it. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in what callers get: same numbers, same refusals, same gains, and freeing a module still releases its memory.

The state here is a loaded module and a current play, and each of them has a number that callers hold on to. For the module, the number sits in `module.id` and its counter in `nextModule`. For the play, the number is `playing` and the counter is `nextHandle`. These are two instances of one idea, but nothing in the code says so, because the four variables are independent.

The duplication shows in two rules. The counting rule is a post-increment followed by a reset to 1 when the counter has become 0. `MIDASloadModule` does this with `nextModule`, and `MIDASplayModule` does it with `nextHandle`. The matching rule is a test against 0 joined to a test against the current number. It appears for `id` in `MIDASfreeModule` and `MIDASplayModule`, and for `handle` in `MIDASstopModule` and `MIDASsetMusicVolume`.

The test against 0 looks redundant, and that is why four copies of it are risky. When no module is loaded, `module.id` is 0, so a bare comparison would accept an `id` of 0 as the loaded module. `MIDASplayModule` would then hand an empty `module.file` to the decoder, and `MIDASfreeModule` would report success for freeing nothing. Someone tidying one of the copies could drop that half without noticing what it protects.

I put both rules into a small class in the anonymous namespace, `NumberInUse`, which holds the current number and the next one. `Is` answers the matching question, `TakeNext` performs the counting step, `Clear` returns to none, and `Current` gives the number to the two calls that stop or free whatever is there. `loadedId` and `playing` become two objects of this class, so the two counts stay independent as they are today.

A lighter alternative is a free function that takes a counter by reference and returns the next number, plus another that compares two numbers. That would remove the repeated text, but the current number and its counter would still be separate variables that a caller has to pair correctly. Keeping them in one object makes it impossible to advance the module counter while setting the play handle. A template over the number type would gain nothing, since `MIDASmodule` and `MIDASmodulePlayHandle` are both aliases of `std::uint32_t`.

`LoadedModule` does not survive this well. If it held a `NumberInUse`, the assignment `module = {}` in `MIDASfreeModule` would reset the counter along with the id, and the next load would hand out 1 again. A caller still holding the old 1 would then match a different module. I therefore drop the struct and keep the file's bytes in `loadedFile` beside `loadedId`, so that freeing clears the current number and leaves the counter alone.

Splitting the struct brings one trap with it. Today `module = {}` move-assigns a fresh struct, and its empty vector replaces the old one, which releases the bytes. Writing `loadedFile = {}` directly on a vector selects the initializer-list assignment instead, which empties the vector but normally keeps its capacity. A freed module would then go on occupying its memory. I assign an explicitly constructed empty vector, and a short comment says why, because the shorter spelling looks like an obvious cleanup.

The third repeated piece is the gain. `MIDASsetMusicVolume` divides a volume cut to `kFullVolume` by `kFullVolume`, while `MIDASplayModule` passes a literal `1.0f` to the same slot. Both express the same scale, so I move the conversion into `setModuleVolume`, and the play call asks it for `kFullVolume`. That gives 64 divided by 64 in float, which is exactly 1, so the bus receives the same value as before.

Numbers are easy to follow through both forms. With the counter at its starting 1, a successful load today stores id 1, moves `nextModule` to 2 and returns 1. `TakeNext` sets `current_` to 1 and `next_` to 2, and also returns 1. At the far end, a counter of 4294967295 is handed out as it stands, the increment wraps to 0, and the counter is set to 1. Both forms do this, so the number after 4294967295 is 1 and never 0.

For the volume, a call with the current handle and 32 gives a gain of 0.5 under the present lines and under `setModuleVolume`. A volume of 100 is cut to 64 and gives 1 in both. With a handle of 0 or a stale one, `MIDASsetMusicVolume` still returns false before it touches the bus, because the check stays in the public function and the helper only converts and applies.

The order of steps also has to stay as it is. A load takes a number only after the bytes have been accepted, and a play takes one only after the decoder has returned a stream, so a failed call uses up no number. Freeing a module leaves `playing` untouched today, and so does `MIDASclose`, which frees the module and clears the two flags. I keep both behaviours, because changing when a play ends would be a different task.

On the caller side, the music player keeps the returned id and handle in its own variables and passes them back to stop, free, play and set the volume. It relies on 0 being refused quietly, since a failed load passes straight into `MIDASplayModule` and then into `MIDASsetMusicVolume`. The public signatures and return values do not move, so nothing there needs to follow.

A test should pin the behaviour that the shared class now carries for both kinds of number. With a fake decoder and a ready sound output, it can check that 0 is refused before anything is loaded, that a second load refuses the first id, and that a load after a free returns a new number and not 1 again. For plays, it should check that a second play makes the first handle stale for both stop and volume. The wrap is impractical to reach through the public calls, so that step rests on reading `TakeNext`, which is easier now that there is one copy of it.

@@ -19,19 +19,41 @@
 
 constexpr unsigned kFullVolume = 64;
 
-struct LoadedModule {
-    MIDASmodule id = 0;
-    std::vector<std::uint8_t> file;
+// The number of the one thing in use (the loaded module, or the current play). Numbers count up
+// from 1 and skip 0 when they wrap, as 0 means none.
+class NumberInUse {
+  public:
+    // True for the number in use; 0 never is, even when nothing is in use.
+    bool Is(std::uint32_t number) const { return number != 0 && number == current_; }
+    // The number in use; 0 for none.
+    std::uint32_t Current() const { return current_; }
+    // Puts the next number in use, in place of the current one.
+    std::uint32_t TakeNext() {
+        current_ = next_++;
+        if (next_ == 0) next_ = 1;
+        return current_;
+    }
+    // Nothing is in use; the count goes on from where it was.
+    void Clear() { current_ = 0; }
+
+  private:
+    std::uint32_t current_ = 0;
+    std::uint32_t next_ = 1;
 };
 
 bool started = false;
 bool initialised = false;
 // At most one module is loaded and one plays at a time in this game, but
 // the handles are checked as the library would.
-LoadedModule module;
-MIDASmodule nextModule = 1;
-MIDASmodulePlayHandle playing = 0;
-MIDASmodulePlayHandle nextHandle = 1;
+NumberInUse loadedId;
+std::vector<std::uint8_t> loadedFile;
+NumberInUse playing;
+
+// Volume 64 gives gain 1 and 32 gives 32/64 = 0.5; anything above 64 is cut to 64.
+void setModuleVolume(unsigned volume) {
+    TheMusicBus()->SetGain(MusicSlot::Module,
+                           static_cast<float>(std::min(volume, kFullVolume)) / kFullVolume);
+}
 
 bool ready() {
     return started && initialised;
@@ -66,12 +88,12 @@
 
 bool MIDASstopBackgroundPlay() {
     if (!ready()) return false;
-    MIDASstopModule(playing);
+    MIDASstopModule(playing.Current());
     return true;
 }
 
 bool MIDASclose() {
-    MIDASfreeModule(module.id);
+    MIDASfreeModule(loadedId.Current());
     started = initialised = false;
     return true;
 }
@@ -85,42 +107,39 @@
     if (!InstalledMusicDecoders().module(*bytes, false)) return 0;
     // The new module replaces the one held, so the earlier id stops matching and can no longer be
     // played or freed.
-    module = {nextModule++, std::move(*bytes)};
-    if (nextModule == 0) nextModule = 1;
-    return module.id;
+    loadedFile = std::move(*bytes);
+    return loadedId.TakeNext();
 }
 
 bool MIDASfreeModule(MIDASmodule id) {
-    if (id == 0 || id != module.id) return false;
-    module = {};
+    if (!loadedId.Is(id)) return false;
+    loadedId.Clear();
+    // A new vector, as assigning {} would empty the old one but keep its memory.
+    loadedFile = std::vector<std::uint8_t>();
     return true;
 }
 
 MIDASmodulePlayHandle MIDASplayModule(MIDASmodule id, bool loop) {
-    if (!ready() || id == 0 || id != module.id) return 0;
+    if (!ready() || !loadedId.Is(id)) return 0;
     // Each play decodes again from the stored bytes, which is why the module starts from its
     // beginning.
-    auto stream = InstalledMusicDecoders().module(module.file, loop);
+    auto stream = InstalledMusicDecoders().module(loadedFile, loop);
     if (!stream) return 0;
     // Full gain is set on every play, which undoes an earlier volume call.
-    TheMusicBus()->SetGain(MusicSlot::Module, 1.0f);
+    setModuleVolume(kFullVolume);
     TheMusicBus()->Play(MusicSlot::Module, std::move(stream));
-    playing = nextHandle++;
-    if (nextHandle == 0) nextHandle = 1;
-    return playing;
+    return playing.TakeNext();
 }
 
 bool MIDASstopModule(MIDASmodulePlayHandle handle) {
-    if (handle == 0 || handle != playing) return false;
+    if (!playing.Is(handle)) return false;
     TheMusicBus()->Stop(MusicSlot::Module);
-    playing = 0;
+    playing.Clear();
     return true;
 }
 
 bool MIDASsetMusicVolume(MIDASmodulePlayHandle handle, unsigned volume) {
-    if (handle == 0 || handle != playing) return false;
-    // Volume 64 gives gain 1 and 32 gives 32/64 = 0.5; anything above 64 is cut to 64.
-    TheMusicBus()->SetGain(MusicSlot::Module,
-                           static_cast<float>(std::min(volume, kFullVolume)) / kFullVolume);
+    if (!playing.Is(handle)) return false;
+    setModuleVolume(volume);
     return true;
 }
